On Windows, when a tool cannot be started because its arguments make the command line too long, the error only carries the system's message about a file name. The failure should also give the command line's length and the limit, so the user knows what to shorten.

When CreateProcessW fails in Child::spawn, the present code calls throw_last_error with "failed to start " and the program. That is enough when the program is missing, because the system's message then names the cause. It misleads when the command line is too long. CreateProcessW takes at most 32767 characters including the terminating null, and it normally reports a longer line as ERROR_FILENAME_EXCED_RANGE, whose message speaks of a file name or extension. The user then checks a path that is fine, while the cause is an argument.

I want to keep the error code and add the cause to the context. A length check before CreateProcessW would also work, but I would have to choose an error code for it, and it could hide another failure the system reports first. So I look only after the call has failed, and I require both ERROR_FILENAME_EXCED_RANGE and a line above 32766 characters. The error alone is not enough, since an overlong program path probably gives the same one. The length alone is not enough either, since a start can fail for an unrelated reason.

Take the program C:\t\tool.exe with one argument of 40000 letters a. The line is 13 + 1 + 40000 = 40014 characters. Today the context is "failed to start C:\t\tool.exe". With the change it goes on with "(its command line is 40014 characters long, and the system takes at most 32766)", followed by the same system message. With a short line and a missing program, the context stays "failed to start C:\t\tool.exe".

I read GetLastError into a local before building the text, so that nothing in between can overwrite it, and pass it to throw_windows_error. Callers still get a std::system_error with the system's code. A test should start an existing program with an oversized argument and check for both numbers and the code, then check that a missing program's message has no such addition. Whether wine reports the same error for an overlong line still has to be checked; if it does not, the message there stays as it is today.

@@ -53,6 +53,24 @@
 // holds them open past the run. A suite with a console shares it, as a
 // POSIX tool shares its terminal.
 DWORD console_flags() { return has_console() ? 0 : DETACHED_PROCESS; }
+
+// The longest command line CreateProcessW takes: 32767 characters with the
+// terminating null.
+constexpr DWORD max_command_line = 32766;
+
+// The context of the error for a start of `program` that failed with
+// `error`. The system's message for a command line that is too long speaks
+// of a file name, so the length and its limit are told here.
+std::string start_failure(DWORD error, const std::string& program,
+                          const std::wstring& command_line) {
+  std::string what = "failed to start " + program;
+  if (error == ERROR_FILENAME_EXCED_RANGE && command_line.size() > max_command_line) {
+    what += " (its command line is " + std::to_string(command_line.size()) +
+            " characters long, and the system takes at most " +
+            std::to_string(max_command_line) + ")";
+  }
+  return what;
+}
 
 // A copy of `handle` with `access`, not inheritable.
 UniqueHandle copy_handle(HANDLE handle, DWORD access, const std::string& what) {
@@ -175,7 +193,8 @@
           CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT |
               console_flags(),
           environment.data(), nullptr, &startup.StartupInfo, &started)) {
-    throw_last_error("failed to start " + request.program);
+    const DWORD error = ::GetLastError();
+    throw_windows_error(error, start_failure(error, request.program, command_line));
   }
   UniqueHandle process(started.hProcess);
   const UniqueHandle thread(started.hThread);
